The tests of the problem screen say little about how its counters behave over a longer session. No test says what a wrong answer counts after a right one or after the solution has been shown, nor what happens once every drawable problem of the bank has come up. The same goes for a visit to the bank editor or a Continuar that finds no problem. Pupils and teachers read these counters as the result of the practice, so a slip there matters. Please pin down the counting and the order of problems in these situations, without weakening any existing check.

The counters on this screen are the only summary a pupil gets, and the rule behind them depends on history. As `ProblemSession::judge` is documented, each wrong answer is an exercise and an error, and a right answer is an exercise unless the problem has been counted already or its solution has been shown. That rule only shows its shape over several steps, so that is where the tests should look.

The present checks stay close to a single action. The longest run of answers to one problem near the leading-number tests is a wrong answer followed by a right one, which gives two exercises and one error. That run cannot tell this rule from its neighbour. `shell::Exercise` offers both `countWhilePending` and `countEveryWrong`, and the two agree as long as the right answer comes last.

They part ways after the right answer. Take P1, whose answer is 11: the pupil answers 11, clears the box and answers 1. If every wrong answer counts, the line reads two exercises and one error. If counting stops with the first right answer, it stays at one exercise and no errors. No present case has this order, so switching from one rule to the other could go unnoticed.

The solution is the second place where they differ. Showing the solution, clearing the box and answering 1 must give one exercise and one error, because only the right answer loses its value once the solution is known. Under the other rule both counters stay at zero. `everyAccessKeyWorks` already walks exactly this path with Alt+V, Alt+B and Alt+H on an empty box, yet it looks only at the verdict. I let it check the counters there as well, and the expected text is one exercise and one error.

For the rest of the rule I want a data-driven test, because the cases differ only in their steps and in two numbers. Each row holds a list of steps and the expected exercises and errors. Writing one test function per sequence would repeat the same opening and the same final comparison nine times, and the rule would be harder to read than in a table.

The steps are strings interpreted by a small helper, `take`. The words check, clear and solution press the matching button, a step such as P2 continues to that problem, and anything else is an answer typed and confirmed with Return. This keeps the rows short, and a failing row name tells which order went wrong.

One detail of the rows matters. A right answer stays in the box, and I do not want to depend on whether typing replaces or extends a text that is already there. So every row that types again after a right answer or after the solution, while still on the same problem, clears the box first. A wrong answer empties the box by itself, and continuing brings an empty one, so those rows need no clearing.

I compare only the counters in these rows and not the verdict. `VerdictLine` can put a blank around a verdict that repeats the same words, and which variant this screen uses is probably a separate decision. A row such as two wrong answers in a row should not fail because of that, and the verdict text has its own checks elsewhere.

The order of problems is the next gap. `ProblemSession` promises that every problem comes at most once in a cycle, and a bank of five lines has four that can be drawn. The new test scripts the lines already shown in front of the one that must appear: from P2 on it draws 2, 1 and 3 and expects P3, then 1, 2, 3 and 4 and expects P4. A helper, `goOn`, checks both the statement and that no scripted draw is left, so accepting a used line too early fails at once.

After P4 all four have been used, and a single draw of line 1 must be accepted again. I avoid scripting line 4 at that point, since whether the problem on show may return immediately is probably a detail of how the cycle restarts. The test then draws 1 and 2 and expects P2, which proves that P1 counts as used in the new cycle too. Right answers along the way bring the counters to four exercises and then five, so the restart must not reset them.

The editor is a different risk, because opening it gives the session a freshly read bank. `setBank` says that the problem shown stays, and I take that to include whether it has been counted. So I answer wrongly, visit the editor and expect one exercise and one error, then answer 11 and expect two and one. After a second visit, 11 must add nothing, because P1 has been counted already.

A Continuar that finds nothing deserves the same care. The present test for a bank that has gone ends with the old statement still on show. The new one counts P1 first, removes the bank, visits the editor and continues, which brings up `EmptyText`. Clearing the box and answering 11 again must leave one exercise and no errors, and a wrong answer after that gives two and one. If the failed draw marked the problem as new, the second 11 would count and the line would read two and zero.

Two existing tests gain a counter check at little cost. Borrar must leave the counters alone just as it leaves the verdict, and a selection that matches nothing must keep the one exercise and one error from the wrong answer before it. Both already set up the right state and check the text around the counters, so separate tests would only copy them.

Window activation needs attention in the editor cases. The screen is hidden while the editor is open, and a message box takes the activation away as well. The helper `visitEditor` therefore makes the editor active before closing it and the screen active afterwards, and the failed draw does the same once its box has gone. All of this rests on the documented behaviour of the session, so the program itself should need no change.

@@ -290,6 +290,41 @@
         QCOMPARE(label(u"LBEstado"_s), u"Ejercicios: 2 Errores: 1"_s);
     }
 
+    // Each run of steps, done by take, starts at P1, whose answer is 11. A wrong answer counts
+    // whenever it comes; a right one counts once for a problem, and not after its solution.
+    void theCountersFollowTheStepsOfASession_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("wrong twice") << QStringList{u"1"_s, u"2"_s} << 2 << 2;
+        QTest::newRow("right checked twice") << QStringList{u"11"_s, u"check"_s} << 1 << 0;
+        QTest::newRow("wrong after right")
+            << QStringList{u"11"_s, u"clear"_s, u"1"_s} << 2 << 1;
+        QTest::newRow("right, wrong, right")
+            << QStringList{u"11"_s, u"clear"_s, u"1"_s, u"11"_s} << 2 << 1;
+        QTest::newRow("wrong after the solution")
+            << QStringList{u"solution"_s, u"clear"_s, u"1"_s} << 1 << 1;
+        QTest::newRow("solution after wrong")
+            << QStringList{u"1"_s, u"solution"_s, u"check"_s} << 1 << 1;
+        QTest::newRow("solution after right")
+            << QStringList{u"11"_s, u"solution"_s, u"check"_s} << 1 << 0;
+        QTest::newRow("right on the problem after a solution")
+            << QStringList{u"solution"_s, u"P2"_s, u"12"_s} << 1 << 0;
+        QTest::newRow("wrong on two problems")
+            << QStringList{u"1"_s, u"P2"_s, u"1"_s, u"12"_s} << 3 << 2;
+    }
+    void theCountersFollowTheStepsOfASession()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, exercises);
+        QFETCH(int, errors);
+        open(1);
+        for (const QString& step : steps)
+            take(step);
+        QCOMPARE(label(u"LBEstado"_s), counted(exercises, errors));
+    }
+
     // Answers are read by their leading integer: leading spaces and trailing words are ignored,
     // leading zeros count, and text with no digits, a fraction, a different number or one too long
     // to hold is wrong.
@@ -346,6 +381,25 @@
         QCOMPARE(label(u"LBEstado"_s), u"Ejercicios: 2 Errores: 0"_s);
     }
 
+    // Draws of problems that have been shown are passed over until all four have come up; the
+    // counters run on into the next round.
+    void everyProblemComesOnceBeforeOneComesAgain()
+    {
+        open(1);
+        answer(u"11"_s);
+        goOn({1, 2});
+        answer(u"12"_s);
+        goOn({2, 1, 3});
+        answer(u"13"_s);
+        goOn({1, 2, 3, 4});
+        answer(u"14"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(4, 0));
+        goOn({1}); // a new round
+        answer(u"11"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(5, 0));
+        goOn({1, 2}); // in which P1 has been shown too
+    }
+
     void continueCountsNothing()
     {
         open(1);
@@ -362,6 +416,7 @@
         answer(u"1"_s);
         bench->type(u"TBRespuesta"_s, u"12"_s);
         bench->click(u"Command2(1)"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(1, 1));
         QCOMPARE(bench->text(u"TBRespuesta"_s), QString());
         QCOMPARE(bench->text(u"TBCorrecto"_s), u"Respuesta incorrecta"_s);
         QCOMPARE(bench->focusName(), u"TBRespuesta"_s);
@@ -392,6 +447,8 @@
         QCOMPARE(bench->text(u"TBRespuesta"_s), QString());
         alt(Qt::Key_H);
         QCOMPARE(bench->text(u"TBCorrecto"_s), u"Respuesta incorrecta"_s);
+        // A wrong answer counts even after the solution has been shown.
+        QCOMPARE(label(u"LBEstado"_s), counted(1, 1));
         script({4}, 5);
         alt(Qt::Key_C);
         QCOMPARE(statement(), u"P4"_s);
@@ -490,6 +547,7 @@
         QCOMPARE(statement(), u"P1"_s);
         QCOMPARE(bench->text(u"TBRespuesta"_s), u"7"_s);
         QCOMPARE(bench->text(u"TBCorrecto"_s), u"Respuesta incorrecta"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(1, 1));
         select({u"Option1(0)"_s}, 4);
     }
 
@@ -569,6 +627,42 @@
         bench->click(u"Command2(0)"_s);
         QCOMPARE(boxes.texts, {EmptyText});
         QCOMPARE(statement(), u"P1"_s);
+    }
+
+    // The editor has the bank read anew, but the problem on show stays as it was: still to be
+    // counted on the first visit, counted already on the second.
+    void theEditorLeavesTheCountingAlone()
+    {
+        open(1);
+        answer(u"1"_s);
+        visitEditor();
+        QCOMPARE(label(u"LBEstado"_s), counted(1, 1));
+        answer(u"11"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(2, 1));
+        visitEditor();
+        take(u"clear"_s);
+        answer(u"11"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(2, 1));
+    }
+
+    void aDrawThatFindsNothingLeavesTheProblemCounted()
+    {
+        open(1);
+        answer(u"11"_s);
+        removeBank();
+        visitEditor();
+        {
+            BoxAnswerer boxes(u"Aceptar"_s);
+            bench->click(u"Command2(0)"_s);
+            QCOMPARE(boxes.texts, {EmptyText});
+        }
+        makeActive(*screen);
+        take(u"clear"_s);
+        answer(u"11"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(1, 0));
+        take(u"clear"_s);
+        answer(u"1"_s);
+        QCOMPARE(label(u"LBEstado"_s), counted(2, 1));
     }
 
     void theScreenStaysWhenTheEditorCannotOpen()
@@ -817,6 +911,46 @@
         bench->key(u"TBRespuesta"_s, Qt::Key_Return);
     }
 
+    /// What the counters show once an answer has been checked.
+    static QString counted(int exercises, int errors)
+    {
+        return u"Ejercicios: %1 Errores: %2"_s.arg(exercises).arg(errors);
+    }
+
+    /// Continues with draws that fall on these lines of the bank of five; the last is shown.
+    void goOn(std::initializer_list<int> draws)
+    {
+        script(draws, 5);
+        bench->click(u"Command2(0)"_s);
+        QCOMPARE(statement(), u"P%1"_s.arg(*(draws.end() - 1)));
+        QCOMPARE(bench->random.left(), 0u);
+    }
+
+    /// One step of a session: a button, "P2" to continue to that problem, or else an answer.
+    void take(const QString& step)
+    {
+        if (step == u"check"_s)
+            bench->click(u"Command1"_s);
+        else if (step == u"clear"_s)
+            bench->click(u"Command2(1)"_s);
+        else if (step == u"solution"_s)
+            bench->click(u"Command2(2)"_s);
+        else if (step.startsWith(u'P'))
+            goOn({step.mid(1).toInt()});
+        else
+            answer(step);
+    }
+
+    /// Opens the editor and closes it again, which brings the screen back.
+    void visitEditor()
+    {
+        bench->pick(u"MnuOpcGes"_s);
+        ui::Screen& editor = *bench->screens.loaded(u"DLGProblemas"_s);
+        makeActive(editor);
+        editor.close();
+        makeActive(*screen);
+    }
+
     /// In the selection dialog.
     void choose(const QString& name) const
     {
